Splitting a script line and joining words into one both send every quoted word through the JSON library, even a simple one such as "New York" that contains nothing to escape. Large scripts and comparisons contain many such words. Make simple quoted words cheap to read and write, with the same words, the same lines and the same failures as today.

In split_words, once the closing quote is found, the code copies the quoted text with line.substr, runs nlohmann::json::parse on the copy and takes a std::string out of the resulting value. In join_words, a word that is_plain rejects is copied into an nlohmann::json value and dumped into another string. The conditional expression there also copies each plain word into a temporary before appending it, because its two arms differ in value category. The parsing runs for each quoted word of a script. The comparison pays on both sides, since it joins words into a line and then has ScriptParser read that same line.

Most quoted words probably need quotes only because they contain a space, as member names often do. For those words JSON does nothing beyond adding or removing the two quotes. JSON lets the characters from space to tilde, other than the double quote and the backslash, stand for themselves, so one scan can decide whether the library is needed. I put that test into one small predicate, is_literal, and use it in both directions, so that reading and writing agree on what counts as simple.

I don't want to replace the JSON library with a decoder of my own. Escapes, surrogate pairs and UTF-8 validation are easy to get subtly wrong, and the library already handles them. Anything outside the simple range therefore still takes the present route: a backslash, a control character, DEL or any byte above ASCII. That costs accented names the short path, but malformed UTF-8 is still judged by the same code as before. The failure saying that the text is no JSON string also keeps its wording.

Take the quoted word "New York" in a line. Today its ten characters are copied and parsed, and the eight characters New York come out. With the check, the view between the quotes passes is_literal and the same eight characters go straight into words. Joining New York gives "New York" with its quotes in both cases. By contrast, "a\tb" written with a backslash contains a character that is_literal rejects, so the library still decodes it to a, a tab and b. A raw tab between the quotes is rejected as well, so the library still refuses it.

The empty word deserves care. In split_words, end lies just past the closing quote, so end - at is at least 2 and the length of the view cannot underflow. An empty view passes is_literal and yields an empty word, and joining an empty word yields two quotes, as dump does. The check for text glued to a closing quote comes after both routes, so it still applies to simple words. Tests should pin down an empty word, a word with a space, one with a single quote, one with an escape, one with a non-ASCII letter, a raw control character and glued text, plus a round trip through join_words and split_words.

@@ -12,6 +12,13 @@
 
 // The characters that separate words, both in split_words and when parse looks for the first word.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// True if the text reads the same inside a JSON string as outside, so that the quotes are all that
+// JSON adds. Only printable ASCII counts; escapes and the checking of UTF-8 are left to the library.
+bool is_literal(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 // A word may be written bare only if split_words would read it back unchanged. It must be
 // non-empty, must not start a comment with '#', and must hold no space or control character,
@@ -38,10 +45,16 @@
       for (++end; end < line.size() && line[end] != '"'; ++end) end += line[end] == '\\' ? 1 : 0;
       if (end >= line.size()) throw Failure("a quote is left open");
       ++end;
-      try {
-        words.push_back(nlohmann::json::parse(line.substr(at, end - at)).get<std::string>());
-      } catch (const nlohmann::json::exception&) {
-        throw Failure(fmt::format("{} is no JSON string", line.substr(at, end - at)));
+      // Most quoted words hold nothing to decode and need no JSON parser.
+      const std::string_view inside = std::string_view(line).substr(at + 1, end - at - 2);
+      if (is_literal(inside)) {
+        words.emplace_back(inside);
+      } else {
+        try {
+          words.push_back(nlohmann::json::parse(line.substr(at, end - at)).get<std::string>());
+        } catch (const nlohmann::json::exception&) {
+          throw Failure(fmt::format("{} is no JSON string", line.substr(at, end - at)));
+        }
       }
       // Text glued to a closing quote, as in "a"b, is refused rather than read as a separate word.
       if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) {
@@ -59,7 +72,15 @@
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
-    line += is_plain(word) ? word : nlohmann::json(word).dump();
+    if (is_plain(word)) {
+      line += word;
+    } else if (is_literal(word)) {
+      line += '"';
+      line += word;
+      line += '"';
+    } else {
+      line += nlohmann::json(word).dump();
+    }
   }
   return line;
 }
